The inter-process tests leave several edge cases unchecked. For shared sections, nothing pins what happens when a name already in use is created with a larger or smaller size, when a name is created again after its creator closed it, whether a refused creation leaves a name behind, or whether a read-only handle still reads after a refused write mapping. For messages, an answer of zero is not told apart from a failure, and only one unregistered number is tried. Cover these cases, so that a regression in the documented behaviour shows up here. Existing checks must stay.

The contract for sections and cross-process messages is written down in win32_ipc.h, and it says more than these tests pin. It says that creating an existing name opens the section and grows it if it is smaller, that the name goes when the creating handle is closed, and that only messages from 0xC000 to 0xFFFF cross to another process. I want the edges of those statements checked, because that is where a change in the layer would break something quietly.

The first gap is the life of a name after its creator closes. The present lines check that the name is gone and that OpenFileMapping gives ERROR_FILE_NOT_FOUND, and then they go straight on to unmapping va and vb. They never ask whether the name can be used again while those old views are still mapped. That is the awkward moment, because two pieces of memory have then belonged to one name.

So at that point I create the name again, with 8192 bytes, while va and vb are still alive. The call should return a handle and leave GetLastError at ERROR_SUCCESS, because no section has the name any more. Byte 8000 of the new view should be zero, although vb + 8000 still reads "shared". After I write "next" into the new view, vb + 8000 must still read "shared". A layer that found the old memory through some leftover record would fail at the zero byte.

The second gap is creating a name that is in use with a different size. This deserves its own test rather than more lines in the first one, since it needs several handles on one section and its own order of closing. I take the page size from GetSystemInfo instead of writing 4096, because this test maps at an offset of one page, and the header requires offsets to be a multiple of the page size.

With a page of 4096 bytes, the values are as follows. The first handle creates 4096 bytes and its view receives "kept". A second creation asks for 8192, must report ERROR_ALREADY_EXISTS, and must allow a view of exactly 8192 bytes that starts with "kept" and has a zero at byte 4096. I pass the byte count explicitly there: if the section has not grown, the call should return nullptr and the ASSERT stops the test, instead of the test reading past the end of a short view.

A third creation then asks for 4096 bytes again. The section must keep its 8192 bytes, so a view through that third handle at offset 4096 must read "grown", the text written through the larger view. I start this view at the second page for the same reason as before: a layer that wrongly took the requested size as the section's size would refuse the mapping, and the failure would be a clean nullptr.

The grown section also has a new end, and I check three views that lie outside it. One starts exactly at 8192, one starts at 4096 and asks for 8192 bytes, and one has an offsetHigh of 1, which places it 4 GiB further on. The last one matters because every view in these lines that should succeed passes 0 for the high half. A layer that dropped that argument would map the section from its beginning and nobody would notice.

The closing order at the end of the new test is deliberate. The two later handles go first, and the name must still exist after that, because neither of them created the section. Only closing the first handle removes it. This separates the rule in the header, which speaks of the creating handle, from the different rule that any close or the last close removes the name.

The third gap is what a refused creation leaves behind. The loop over cases only checks that each call returns nullptr. A layer could register the name first, then reject the size or the protection, and still pass. After the loop I therefore check that NameOf(name) does not exist and that opening name gives nullptr with ERROR_FILE_NOT_FOUND. This relies on some of the cases carrying that otherwise valid name, which fits the way the table is built. I do not assert particular error codes for the refused calls, because I find no documented code for them.

The fourth gap concerns the handle opened with FILE_MAP_READ. At present the test asks it for a write view, sees ERROR_ACCESS_DENIED and closes it. That would also pass if the handle could map nothing at all. I map it for reading after the refusal, write "read only" through a writable view of h, and expect the same text in the read view. This shows that the refusal concerns the access asked for and that the handle itself is sound.

On the message side, SendMessageTimeout returns 1 for an answer and puts the answer into r. The present check sends lParam -8 and gets -16, so a layer that confused the answer with the success flag might still pass. I set r to 99 and send lParam 0. The peer probably doubles lParam when wParam is 1, since -8 gives -16, so the call must return 1 and r must become 0. Starting from 99 proves that r was really written.

The refusal of unregistered messages is tried with WM_USER + 1 only. I run the same three lines for WM_APP and 0xBFFF as well. The value 0xBFFF is the last number below 0xC000, where the registered range begins, so a comparison that is off by one, or one that only excludes the WM_USER range, shows up. Each number must give 0 and ERROR_INVALID_WINDOW_HANDLE. SetLastError(0) moves into the loop, since otherwise the code left by the first number would satisfy the check for the next two. The failure text names the number so that a broken case can be told from the others.

I considered two more checks and leave them out. One is a value wider than 32 bits in lParam, and the other is unmapping from an address inside a view. Both are reasonable questions, but neither the header nor the present checks settle the answer, and a test that guesses would turn an implementation detail into a rule. I also leave the timeouts in the message checks as they are.

All of this is test code, so no caller sees a difference and no present check is weakened; the WM_USER + 1 case survives as the first entry of its loop. I have not run the new cases. Each expectation follows from the header or from a check that already stands beside it. The one I would look at first, should something fail, is the third creation with the smaller size, because it depends on the layer using the section's real size rather than the size requested.

@@ -82,11 +82,73 @@
   SetLastError(0);
   EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+  // The name is free again, for memory of its own: the old views see nothing of it.
+  SetLastError(0);
+  HANDLE next = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, name.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+  auto* vn = static_cast<char*>(MapViewOfFile(next, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(vn, nullptr);
+  EXPECT_EQ(vn[8000], '\0');
+  strcpy(vn + 8000, "next");
+  EXPECT_STREQ(vb + 8000, "shared");
+  EXPECT_TRUE(UnmapViewOfFile(vn));
+  EXPECT_TRUE(CloseHandle(next));
+  EXPECT_FALSE(fs::exists(NameOf(name)));
+
   EXPECT_TRUE(UnmapViewOfFile(va));
   EXPECT_TRUE(UnmapViewOfFile(vb));
   EXPECT_FALSE(UnmapViewOfFile(vb));  // twice: refused
   EXPECT_TRUE(CloseHandle(b));
   EXPECT_EQ(MapViewOfFile(b, FILE_MAP_READ, 0, 0, 0), nullptr);  // closed handle
+}
+
+// Creating a name that is in use opens the section there is: a larger request grows it, a smaller
+// one leaves its size alone, and only the first creator's handle takes the name away.
+TEST(FileMapping, CreatingANameInUseGrowsTheSectionAndNeverShrinksIt) {
+  SYSTEM_INFO info = {};
+  GetSystemInfo(&info);
+  const DWORD page = info.dwPageSize;
+  ASSERT_GT(page, 0u);
+  const std::string name = UniqueName("KuvSectionGrow");
+  HANDLE created = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, page, name.c_str());
+  ASSERT_NE(created, nullptr);
+  auto* first = static_cast<char*>(MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  strcpy(first, "kept");
+
+  SetLastError(0);
+  HANDLE larger = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * page, name.c_str());
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  ASSERT_NE(larger, nullptr);
+  auto* whole = static_cast<char*>(MapViewOfFile(larger, FILE_MAP_WRITE, 0, 0, 2 * page));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_STREQ(whole, "kept");
+  EXPECT_EQ(whole[page], '\0');  // the grown part starts out as zeros
+  strcpy(whole + page, "grown");
+
+  SetLastError(0);
+  HANDLE smaller = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, page, name.c_str());
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  ASSERT_NE(smaller, nullptr);
+  auto* tail = static_cast<char*>(MapViewOfFile(smaller, FILE_MAP_READ, 0, page, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail, "grown");
+
+  // The new end is the limit: no view starts at it, reaches past it or starts 4 GiB further on.
+  EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 0, 2 * page, 0), nullptr);
+  EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 0, page, 2 * page), nullptr);
+  EXPECT_EQ(MapViewOfFile(larger, FILE_MAP_READ, 1, 0, 0), nullptr);
+
+  EXPECT_TRUE(UnmapViewOfFile(first));
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(larger));
+  EXPECT_TRUE(CloseHandle(smaller));
+  EXPECT_TRUE(fs::exists(NameOf(name)));
+  EXPECT_TRUE(CloseHandle(created));
+  EXPECT_FALSE(fs::exists(NameOf(name)));
 }
 
 TEST(FileMapping, BadRequestsAndNamesAreRefused) {
@@ -103,6 +165,11 @@
       {INVALID_HANDLE_VALUE, PAGE_READWRITE, 4096, nullptr},
   };
   for (auto& c : cases) EXPECT_EQ(CreateFileMapping(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr);
+  // A refused request leaves nothing under its name.
+  EXPECT_FALSE(fs::exists(NameOf(name)));
+  SetLastError(0);
+  EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, std::string(300, 'x').c_str()),
             nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILENAME_EXCED_RANGE);
@@ -120,6 +187,14 @@
   ASSERT_NE(ro, nullptr);
   EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The refusal leaves the handle usable: a view for reading follows what others write.
+  auto* writable = static_cast<char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  auto* readable = static_cast<char*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(writable && readable);
+  strcpy(writable, "read only");
+  EXPECT_STREQ(readable, "read only");
+  EXPECT_TRUE(UnmapViewOfFile(writable));
+  EXPECT_TRUE(UnmapViewOfFile(readable));
   CloseHandle(ro);
 
   CloseHandle(h);
@@ -249,12 +324,19 @@
   DWORD_PTR r = 0;
   EXPECT_EQ(SendMessageTimeout(peer, gIpcMessage, 1, -8, SMTO_NORMAL, 2000, &r), 1);
   EXPECT_EQ((LRESULT)r, -16);
+  // An answer of zero is an answer, not a failure.
+  r = 99;
+  EXPECT_EQ(SendMessageTimeout(peer, gIpcMessage, 1, 0, SMTO_NORMAL, 2000, &r), 1);
+  EXPECT_EQ((LRESULT)r, 0);
   // The peer answers by sending back to this thread while it waits: the wait serves it.
   EXPECT_EQ(SendMessage(peer, gIpcMessage, 2, 3), 54);
   // Only registered messages cross; a private message to a foreign handle fails.
-  SetLastError(0);
-  EXPECT_EQ(SendMessageTimeout(peer, WM_USER + 1, 0, 0, SMTO_NORMAL, 500, &r), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+  // 0xBFFF is the last number below the registered ones.
+  for (UINT msg : {(UINT)WM_USER + 1, (UINT)WM_APP, (UINT)0xBFFF}) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeout(peer, msg, 0, 0, SMTO_NORMAL, 500, &r), 0) << "message " << msg;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE) << "message " << msg;
+  }
   // A stale handle of the peer's prefix fails at once.
   HWND stale = (HWND)(uintptr_t)((uintptr_t)peer ^ 0x3FFF);
   EXPECT_EQ(SendMessageTimeout(stale, gIpcMessage, 1, 1, SMTO_NORMAL, 2000, &r), 0);
